When the wrapped reader fails to decode frames of a compressed file, nothing is logged. A block that cannot be decoded only makes reads slower, and a failed direct read gives a bare false. Log these failures with the format and the frames and block concerned, so that a damaged file can be diagnosed. A badly damaged file must not flood the log, and read results must stay unchanged.

The wrapped reader is asked for samples through `readPlanarFloats` in two places, and both drop the details of a failure. `decode` returns `nullptr`, and `readOnward` passes the bool straight back. Both know exactly which frames they asked for, but the caller at best learns that something in its range went wrong. The `decode` case is the more awkward one: its null result probably leads to a second attempt straight from the decoder. If that attempt succeeds, the read looks healthy, although the block cache is not helping at all.

I report at these two calls rather than once in the public read, because only here are the failing range and the kind of read known. A check further up would merge several pieces into one result and would miss a block decode that the direct attempt makes good. Both calls share a small helper, `logFailure`, which writes through `juce::Logger`, so the application's own logger receives the text. The line contains the format name, the frame range with an inclusive end, the file length and the block number.

Take `blockFrames` 4, a length of 15 and a block decode that starts at frame 4 and fails. Today `decode` returns `nullptr` and leaves no trace. With the change it still returns `nullptr`, but first logs "block decode failed for frames 4 to 7 of 15, in block 1" after the format name. If the direct read of frames 6 and 7 then fails too, `readOnward` still returns false and logs "direct read failed for frames 6 to 7 of 15, in block 1". If it succeeds, only the first line appears, which is precisely the hidden case I want to expose.

Volume is the main risk. A failed block is not kept, so small reads that jump around inside a damaged region can fail again and again. I therefore cap the lines at 8 per reader, and the eighth says that further failures are not logged. Remembering the last failed block instead would still flood when reads alternate between two bad blocks. The helper takes a `const char*` and checks the cap before it builds any string, so later failures cost one comparison. The counter is a plain int beside `clock`, which is not synchronised either. Whether any caller reads on a realtime thread still has to be checked, since writing a log line there would be unwelcome; successful reads gain only a test of the result.

The MP3 and libsndfile readers are both wrapped this way, so the format name helps to tell their lines apart. A test should wrap a reader that fails on a chosen range and install a capturing logger. It should pin down the frames and block in each line, silence on success, unchanged return values, and no ninth line after repeated failures.

@@ -112,7 +112,26 @@
         for (int c = 0; c < channels; ++c)
             shifted[(size_t) c] = dest[c] + offset;
         decoderAt = from + num;
-        return readPlanarFloats (*inner, shifted.data(), channels, from, num);
+        const auto ok = readPlanarFloats (*inner, shifted.data(), channels, from, num);
+        if (! ok)
+            logFailure ("direct read", from, num);
+        return ok;
+    }
+
+    // Logs that the wrapped reader failed to give frames [from, from + num), which lie in one block.
+    // A failed block is not kept and may be tried again by every read that falls in it, so a reader
+    // logs its first failures only.
+    void logFailure (const char* what, juce::int64 from, int num)
+    {
+        if (failuresLogged >= maxFailuresLogged)
+            return;
+        ++failuresLogged;
+        juce::String message;
+        message << "BlockCachedReader (" << getFormatName() << "): " << what << " failed for frames " << from << " to "
+                << from + num - 1 << " of " << lengthInSamples << ", in block " << from / blockFrames;
+        if (failuresLogged == maxFailuresLogged)
+            message << "; further failures are not logged";
+        juce::Logger::writeToLog (message);
     }
 
     Block* find (juce::int64 index, int channels)
@@ -137,7 +156,12 @@
         block.samples.setSize (channels, (int) blockFrames, false, false, true);
         decoderAt = from + frames;
         if (! readPlanarFloats (*inner, block.samples.getArrayOfWritePointers(), channels, from, frames))
+        {
+            // Logged even though the frames may still come from a direct read: until the block
+            // decodes, reads in it gain nothing from the cache.
+            logFailure ("block decode", from, frames);
             return nullptr;
+        }
         block.index = index;
         block.channels = channels;
         return &block;
@@ -148,6 +172,8 @@
     juce::int64 decoderAt = 0; // where a read from the wrapped reader ended last
     std::array<Block, 2> blocks;
     juce::uint64 clock = 0;
+    static constexpr int maxFailuresLogged = 8;
+    int failuresLogged = 0; // stops at maxFailuresLogged
 };
 } // namespace
 
